The benchmark helpers in this file spell out the same file handling more than once. Draining a child's pipe and copying a program each have their own read loop and 64 KiB buffer, and the two loops disagree: an interrupted read is retried while draining but is fatal while copying. Both price list writers also repeat the steps for opening the file, measuring it and closing it. Please have each of these steps written once, so that a fix reaches both users. Copying a program should also survive an interrupted read. Sizes, file contents and error messages should otherwise stay as they are.

Two kinds of repetition stand out here. The first is the read loop: run_child reads the pipe into a static 64 KiB chunk until read returns 0, and copy_program does the same with the program file and a second static chunk of the same size. The second is the handling of the list files. make_price_list and make_shop_list both call fopen with "w" and die on NULL, and both finish by taking the size from ftell, checking fclose and returning the size.

The read loops are the more interesting pair, because they have already drifted apart. In run_child, a read that returns a negative value with errno set to EINTR goes round the loop again, and any other failure reaches die("read"). In copy_program, every negative result reaches die("read"), including an interrupted one. Nothing in copy_program suggests that this difference is intended. It looks like the usual fate of a loop written twice, and write_all already treats EINTR as a reason to try again.

I want one static function, drain, which takes a descriptor to read and a sink, and returns the number of bytes it has read. The sink follows the convention that run_child already has: -1 means that the bytes are counted and thrown away, and any other descriptor receives them through write_all. That makes run_child the general case, and copy_program becomes the case where the sink is always a real file. The function belongs directly after write_all, which it calls, and before run_child, its first user.

In copy_program the sink can never be -1 by accident. The check on from and to, which calls die(path) when either is negative, stands just before the loop, so drain only runs with two open descriptors. copy_program has no use for the returned count and can ignore it. The comment about clean pages and the fdatasync call that follow the loop are unaffected, since every byte has been handed to write before drain returns.

In run_child the count becomes a plain assignment to run.output_size instead of an addition for each chunk. The two are equal as long as the field starts at zero, which it probably does, since the existing sum already depends on it. The position of the call matters more than its form. It has to stay after close(output[1]), because otherwise the parent would hold the write end open and never see end of file, and before close(output[0]).

Concrete sizes show that the ordinary path is unchanged. For a program file of 150,000 bytes, full reads give 65,536, 65,536 and 18,928 bytes and then 0, both now and with drain, and each chunk goes to write_all before the next read. For a child that prints 100,000 bytes with sink -1, the number and size of the reads depend on how the pipe fills, but the count ends at 100,000 under both versions and nothing is written anywhere.

The one result that differs is an interrupted read in copy_program. Suppose read returns -1 with EINTR before the second chunk of that 150,000-byte file. Today die("read") is called there with 65,536 bytes copied. With drain, the loop continues and reads the second chunk from the same offset, because an interrupted read has consumed nothing. Reads of regular files on a local disk are rarely interrupted in practice, so this is a matter of consistency more than a common failure, but retrying is the right answer in both places.

Sharing the loop also leaves one static buffer instead of two. The buffer is safe to share: drain does not call itself, write_all only reads from the buffer, and the two users run one after the other in what is probably a single-threaded driver. The header explains that a child's peak memory includes that of the small parent it was forked from, so one buffer fewer can only help there, and may lower the floor by up to 64 KiB. I would not expect that to move any measured program that uses much more than the floor. The comment about pipe capacity moves with the buffer, since it still gives the reason for the size.

I considered replacing the copy loop with a kernel-side copy such as copy_file_range or sendfile, which would remove the second loop in another way. I decide against it, because the header says that the way a program's pages reach the page cache affects what its exec costs. Ordinary writes of the same chunk size keep the method that the benchmarks already rest on, and run_child would still need its own loop for counting.

For the lists, two small static functions are enough. start_list opens the path and dies with the path as its message, and finish_list takes ftell, closes the file with the same "fclose" message and returns the size. The comment that explains why ftell is correct before the buffer is flushed stands only in make_price_list today, although make_shop_list relies on the same fact. Inside finish_list it covers both. If 1,000 bytes precede the closing note in make_shop_list, whose text is 35 bytes with its newline, the result is 1,035 before and after.

I could go further and write a single list writer with a callback for the body, but the two bodies share nothing beyond the opening and closing steps. A callback would need a context argument for the line count and the factors, and it would hide two straightforward generators behind a layer of indirection. With a start and a finish function, each generator still reads from top to bottom. The local variable size disappears from both, because finish_list returns the value directly.

The public functions keep their signatures, so the benchmark drivers that use the returned list sizes or pass -1 as the sink need no change. A check should pin down that a copied program equals its source byte for byte when it is longer than 65,536 bytes, that output_size is the same with a sink and with -1, and that each list function returns exactly the size of the file on disk. An empty source file is also worth a case: the first read returns 0, so drain returns 0 and the copy stays empty.

@@ -49,10 +49,27 @@
   }
 }
 
+/* Reads `from` until end of file and returns the number of bytes that came. They are written to
+ * `sink` unless it is -1. */
+static long long drain(int from, int sink) {
+  /* Pipes hold 64 KiB; reading more at a time gains nothing. */
+  static char chunk[64 * 1024];
+  long long total = 0;
+  for (;;) {
+    ssize_t got = read(from, chunk, sizeof chunk);
+    if (got < 0) {
+      /* An interrupted read has consumed nothing, so it is simply tried again. */
+      if (errno == EINTR) continue;
+      die("read");
+    }
+    if (got == 0) return total;
+    total += got;
+    if (sink >= 0) write_all(sink, chunk, (size_t)got);
+  }
+}
+
 struct child_run run_child(const char* path, char* const argv[],
                            char* const envp[], int input, int sink) {
-  /* Pipes hold 64 KiB; reading more at a time gains nothing. */
-  static char chunk[64 * 1024];
   /* Opened on the first call and kept for later runs; dup2 clears close-on-exec on the copies the
      child gets. */
   static int null = -1;
@@ -83,14 +100,7 @@
   }
   /* The parent must drop its write end, or read would never see end of file after the child exits. */
   close(output[1]);
-  for (;;) {
-    ssize_t got = read(output[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) die("read");
-    if (got == 0) break;
-    run.output_size += got;
-    if (sink >= 0) write_all(sink, chunk, (size_t)got);
-  }
+  run.output_size = drain(output[0], sink);
   close(output[0]);
   /* wait4 reports the resource use of this child alone; on Linux ru_maxrss is in KiB, which is
      what peak_kib holds. */
@@ -122,7 +132,6 @@
 
 void copy_program(const char* path, const char* directory, char* copy,
                   size_t room) {
-  static char chunk[64 * 1024];
   const char* name = strrchr(path, '/');
   int from = open(path, O_RDONLY | O_CLOEXEC), to;
   /* snprintf returns the length it needed, so a value of room or more means the path was cut. */
@@ -132,12 +141,7 @@
   }
   to = open(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (from < 0 || to < 0) die(path);
-  for (;;) {
-    ssize_t got = read(from, chunk, sizeof chunk);
-    if (got < 0) die("read");
-    if (got == 0) break;
-    write_all(to, chunk, (size_t)got);
-  }
+  drain(from, to);
   /* Only clean pages can be dropped. */
   if (fdatasync(to) != 0 || posix_fadvise(to, 0, 0, POSIX_FADV_DONTNEED) != 0 ||
       close(to) != 0 || close(from) != 0) {
@@ -152,13 +156,27 @@
   if (close(fd) != 0) die("close");
 }
 
+/* Opens a new list file at `path` for writing; finish_list closes it. */
+static FILE* start_list(const char* path) {
+  FILE* file = fopen(path, "w");
+  if (file == NULL) die(path);
+  return file;
+}
+
+/* Closes a file opened by start_list and returns its size. */
+static long long finish_list(FILE* file) {
+  /* ftell counts bytes still in stdio's buffer, so it gives the full size before fclose writes
+     them out. */
+  long long size = ftell(file);
+  if (fclose(file) != 0) die("fclose");
+  return size;
+}
+
 long long make_price_list(const char* path, long long lines) {
   static const char* const kWords[] = {"Chair", "Table",  "Lamp",  "Shelf",
                                        "Desk",  "Drawer", "Stool", "Bench"};
   unsigned long long state = 0x2545f4914f6cdd1dULL;
-  long long size;
-  FILE* file = fopen(path, "w");
-  if (file == NULL) die(path);
+  FILE* file = start_list(path);
   fputs("k3y\n3\nretail 1.0\nwholesale\t0.8\nexport 1.19\n", file);
   fprintf(file, "Prices\n\"Winter 2026\"\n%lld\n", lines);
   for (long long i = 0; i < lines; ++i) {
@@ -184,11 +202,7 @@
     }
   }
   fputs("Prices without tax\nEnd\n", file);
-  /* ftell counts bytes still in stdio's buffer, so it gives the full size before fclose writes
-     them out. */
-  size = ftell(file);
-  if (fclose(file) != 0) die("fclose");
-  return size;
+  return finish_list(file);
 }
 
 /* web_list.mjs's generator, in JavaScript's numbers: doubles, whose product
@@ -205,9 +219,7 @@
                                         "desk",  "stool", "bench", "cabinet",
                                         "bed",   "sofa"};
   double seed = 12345;
-  long long size;
-  FILE* file = fopen(path, "w");
-  if (file == NULL) die(path);
+  FILE* file = start_list(path);
   fprintf(file, "k1\n%d\n", factors);
   for (int f = 0; f < factors; ++f) {
     fprintf(file, "f%d %.2f\n", f + 1, 0.5 + f / 100.0);
@@ -225,9 +237,7 @@
             depth, i + 1, cents / 100.0 + 1);
   }
   fputs("Prices valid until further notice.\n", file);
-  size = ftell(file);
-  if (fclose(file) != 0) die("fclose");
-  return size;
+  return finish_list(file);
 }
 
 int holds(int file, const char* prefix, int content) {
